Some failures in the launcher tests say too little to act on. When the many-threads TLIBCPopen test goes wrong, it prints a count per thread, without the round, the status, the errno or the output. The test for refused TLIBCExecl arguments labels a null argv and an empty argv identically. The exit status table prints errno as a bare number, and reads it only after an earlier expectation may already have printed something. Make failures in these three tests tell which case broke and what the launcher really returned, with errno readable. What the tests accept must stay the same.

These three tests check the right things, but they discard the facts that a person needs once a check fails. A launcher can fail in several ways that look alike from outside: it did not start the program, it collected the wrong child, or a signal ended the child. The result -1 covers more than one of these, and errno is what separates them. I therefore want the failure text to carry errno and the identity of the case, and I leave the accepted results alone.

The many-threads test is the weakest. Each thread increments its own int in mismatches, and it does so both when TLIBCPopen returns null and when the status or the output is wrong. The final comparison is against a vector of six zeros. These failures are the hardest to repeat, because they probably depend on timing, so the one failing run has to record as much as possible.

Take thread 2, which expects output "2" with a newline and status 12. Suppose that in round 4 its close returns 13, the status that belongs to thread 3. Today the comparison shows 0, 0, 1, 0, 0, 0, and the same vector would appear if TLIBCPopen had returned null once in that thread. With the new lines, the entry for thread 2 reads "round 4: status 13, errno 0 (Success), output [2\n]", and the message beside it says that thread 2 expects status 12. That points straight at a mixed-up child.

I replace the counters with one vector of strings per thread. A thread still touches only its own element, so the existing rule in the comment holds and no lock is needed. Calling EXPECT_EQ inside the threads would be the other obvious way, but then reports from six threads could interleave, and each would need its own label anyway. Collecting the text and checking it after the joins keeps the report in thread order. A thread runs 15 rounds and records at most one entry per round, so the report stays short.

Inside a round, errno needs some care. After a null stream I copy it before building any string. Before TLIBCPclose I set it to 0, because reading the stream or an earlier round may have left a value behind. TLIBCPclose returns -1 both for a program ended by a signal and for an unknown stream, and it promises ECHILD for the unknown stream. Clearing errno first lets the recorded text tell these two apart. Since errno belongs to the thread, the other threads cannot disturb it.

The exit status table has a subtler problem. It clears errno before the call, but then runs EXPECT_EQ on the result and only afterwards compares errno. If the result check fails, the framework prints a report, and that output may change errno. The second check could then complain about a value that TLIBCExec never set. I copy errno directly after the call and use the copy in both checks, so the two messages describe the same moment.

For that table, suppose a case expects EACCES and the launcher gives ENOENT, with the result -1 as expected. On Linux the present failure shows 13 against 2, and the reader has to look both numbers up. The new message adds "expected errno 13 (Permission denied), got errno 2 (No such file or directory)". The result check also prints the errno text, which helps when a program that should exit normally could not be started at all. For a program that ran and exited with the wrong status, that errno value means little, but it does no harm.

The test for refused arguments prints its flags in decimal. The null argv and the empty argv both use 0xBB, so both are traced as "flags 187", and a failure does not say which one it was. The last case appears as 32955, which hides the added bit. I give each case a short name and print the flags in hexadecimal, so the last trace becomes "unknown bit added to 0xBB, flags 0x80bb". The call's result and errno are saved together here as well, for the same reason as in the table.

The text for errno comes from one small function that returns the number and the system's message. I build it on std::generic_category().message rather than on strerror, because the threads call it concurrently and strerror is not guaranteed to be safe for that. This needs the <system_error> header. I keep the number next to the message, because the number is easy to compare with the value that the framework prints itself.

No expected value changes. A passing run still requires -1 with EINVAL for the four refused cases, the same results and errno values in the table, and a clean record for all six threads. The checks that matter are therefore the existing ones. To confirm the messages themselves, it is enough to falsify one expected value at a time locally and read the output, since a permanent test of failure text would add more machinery than it is worth.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,11 @@
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
   return text;
+}
+
+// Number and message of an errno value, for failure texts. Safe to call from several threads.
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
 }
 
 // Exit codes 0 to 255 come back unchanged and a kill gives -1. A failure to start gives -1 with
@@ -85,9 +91,12 @@
     errno = 0;
     // Without a script the program gets no arguments.
     int result = c.script ? TLIBCExec(c.path, "-c", c.script) : TLIBCExec(c.path);
-    EXPECT_EQ(c.result, result);
+    // Copied at once: a failing expectation prints its report, which may change errno.
+    int error = errno;
+    EXPECT_EQ(c.result, result) << ErrnoText(error);
     if (c.error != 0) {
-      EXPECT_EQ(c.error, errno);
+      EXPECT_EQ(c.error, error)
+          << "expected " << ErrnoText(c.error) << ", got " << ErrnoText(error);
     }
   }
 }
@@ -222,14 +231,22 @@
   const char* argv[] = {"/bin/true", nullptr};
   const char* empty[] = {nullptr};
   struct Case {
+    const char* name;  // tells the cases apart in a failure
     const char* const* argv;
     unsigned int flags;
-  } cases[] = {{nullptr, 0xBB}, {empty, 0xBB}, {argv, 0x100}, {argv, 0xBB | 0x8000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+  } cases[] = {
+      {"null argv", nullptr, 0xBB},
+      {"empty argv", empty, 0xBB},
+      {"unknown bit alone", argv, 0x100},
+      {"unknown bit added to 0xBB", argv, 0xBB | 0x8000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", flags 0x" << std::hex << c.flags);
     errno = 0;
-    EXPECT_EQ(-1, TLIBCExecl(c.argv, c.flags));
-    EXPECT_EQ(EINVAL, errno);
+    int result = TLIBCExecl(c.argv, c.flags);
+    int error = errno;
+    EXPECT_EQ(-1, result) << ErrnoText(error);
+    EXPECT_EQ(EINVAL, error) << ErrnoText(error);
   }
 }
 
@@ -312,7 +329,8 @@
 TEST(TLIBCPopen, StreamsOfManyThreadsFindTheirOwnChild) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 15;
-  std::vector<int> mismatches(kThreads, 0);
+  // One description per failed round, listed by thread.
+  std::vector<std::vector<std::string>> mismatches(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread writes only its own element of mismatches.
@@ -322,16 +340,29 @@
       for (int round = 0; round < kRounds; ++round) {
         FILE* stream = TLIBCPopen(argv, "r");
         if (stream == nullptr) {
-          ++mismatches[t];
+          int error = errno;
+          mismatches[t].push_back("round " + std::to_string(round) + ": no stream, " +
+                                  ErrnoText(error));
           continue;
         }
         std::string output = ReadStream(stream);
-        if (TLIBCPclose(stream) != t + 10 || output != std::to_string(t) + "\n") ++mismatches[t];
+        // Cleared so that the text tells an unknown stream (ECHILD) from a killed child.
+        errno = 0;
+        int status = TLIBCPclose(stream);
+        int error = errno;
+        if (status != t + 10 || output != std::to_string(t) + "\n") {
+          mismatches[t].push_back("round " + std::to_string(round) + ": status " +
+                                  std::to_string(status) + ", " + ErrnoText(error) +
+                                  ", output [" + output + "]");
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(std::vector<int>(kThreads, 0), mismatches);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(std::vector<std::string>(), mismatches[t])
+        << "thread " << t << " expects output " << t << " and status " << t + 10;
+  }
 }
 
 }  // namespace
